The resonance CSV tests compare only some of the columns that the header names. Phase, simulated time, the textbook phase and the parameters f, u, x0 and v0 can be wrong, empty or swapped without a failure. Only the overflow message is tested, and its quotes are not checked. Please have the tests compare these columns with known values, expect the phase to be empty where there is no measurement, and require the textbook phase without friction. Simulated time matters for settled and time-limited points. Every arithmetic fault's message should be confirmed as quoted in the written line.

The status test writes four points and compares the fields w, amplitude, status, message, m, k and F with fixed texts, and it requires amplitude_textbook to be non-empty. The header, however, also declares phase, t_sim, phase_textbook, f, u, x0 and v0. The per-line checks never look at those seven columns. The field count does prove that a line has the right number of fields, but it says nothing about what stands in them.

The gap is easy to miss because the test already supplies some of the data. The first point has a phase of 1.5 and the second one of 2.5, yet the expected table has no member for the phase. The time is not supplied at all, so it keeps its default of 0, and x0 and v0 also stay at their defaults. A useful check therefore needs both more expectations and better input values.

Take the second point, with w 5, amplitude 0.5 and phase 2.5. Suppose the writer puts the simulated time into the phase column and the phase into t_sim. Under the present checks that line passes, since neither field is compared. With a time of 60 on that point, the new checks expect "2.5" under phase and "60" under t_sim, so the same mistake fails twice, inside the trace for w 5.

I extend the existing table and loop and do not write a separate test for the missing columns. The loop already looks fields up by name through column, and each row already describes one status. A Phase member and a Time member fit there naturally, and the parameter checks sit next to those for m, k and F. A second test would need the same set-up again and would split the description of a line between two places.

The parameter values need care. Numbers have 17 significant digits, so the text for the present viscous coefficient of 0.1 depends on whether the value is rounded to a double before it is written. I do not want the test to fix that detail. I use 0.25 for f, 3 for x0 and -0.75 for v0, which binary represents exactly and which print in few digits. Together with 0.5, 8, 0 and 1 for m, k, u and F, all seven parameters differ, so exchanging any two of them is noticed. The negative v0 also pins down the sign.

Changing the viscous coefficient from 0.1 to 0.25 takes nothing away from the existing checks. The amplitude and phase of each point are set by hand and do not come from a simulation, so they do not depend on the parameters. The textbook amplitude only has to be present. The parameter set still has viscous damping and no friction, which is the situation in which the test already expects that amplitude.

For the faulted and cancelled points the phase is 0 in the structure, just as the amplitude is. ResonanceCsv.h says that a field without a value, such as one with no measurement, is empty. The table therefore expects an empty phase on both lines, for the same reason as the empty amplitude: a zero there would read as a measured result. The comment above the points speaks only of the amplitude, so it has to mention both.

The simulated time is less clear for those two points. The header describes t_sim as the time the measurement took, but that does not settle whether a run stopped by a fault should show the time it reached or an empty field. I leave the expected time null there and skip the comparison, with a remark in the table. The settled and time-limited points get 40.5 and 60, and both are compared. Anyone who wants a firm rule for the other two should first check what the writer is meant to do.

The textbook phase belongs with the textbook amplitude. The header documents the two together, as values given where they apply, and neither comes from the run. Without friction I require both to be non-empty on all four lines, including the faulted and cancelled ones. I do not compare their numbers, because that would bring the oscillator formula into a test about the layout of a text format.

The status test has no friction, so its u column can only be checked against "0", and a writer that always puts 0 there would pass. The friction test is the right place for the complementary case. I set its coefficient to 0.125 instead of 0.1, again so that the text is short and certain, and expect "0.125" in the u column. The empty textbook fields are still expected there, because friction is still present.

The message needs a check of a different kind. The expected text is "Floating point overflow" without quotes, because Fields has taken them off before the comparison. If the line holds the bare text between its commas, the present comparison gives the same field and passes. The new test searches the written line for a comma, a quote, the message, a quote and a comma, so the bare text fails. It runs for Invalid, DivisionByZero and Overflow, and takes each text from TArithmeticError::MessageFor so that the wording is not repeated. The writer probably uses that same function, as the overflow text suggests. The field count is compared as well, so a comma inside a message cannot split it.

The new test gives its faulted point some friction, which keeps the textbook calculation out of a test about messages. With three tests in place, the two comments that refer to "the other test" become ambiguous, so each has to say which test it means. The only further dependency is TArithmeticError.h, which TResonancePoint.h already includes by the same name; I include it directly because the test now uses the class itself. The writer and its format stay as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ResonanceCsv.h"
+#include "TArithmeticError.h"
 
 namespace {
 
@@ -37,27 +38,35 @@
 }
 
 TEST(ResonanceCsvTest, EveryColumnInPlaceForEveryStatus) {
-  // No friction is given here, and the textbook amplitude is expected on every line; the other
-  // test sets friction and expects it empty.
+  // No friction is given here, and both textbook values are expected on every line;
+  // NoTextbookValuesWhereTheyDoNotApply sets friction and expects them empty. The parameters all
+  // differ, so that no two of their columns can be swapped unseen, and each is exact in binary,
+  // so that it prints in few digits.
   const TOscillatorParameters p{.FMass = EXTENDED_LITERAL(0.5),
                                 .FSpringCoeff = EXTENDED_LITERAL(8.0),
-                                .FViscousCoeff = EXTENDED_LITERAL(0.1),
+                                .FViscousCoeff = EXTENDED_LITERAL(0.25),
+                                .FX0 = EXTENDED_LITERAL(3.0),
+                                .FV0 = -EXTENDED_LITERAL(0.75),
                                 .FForceAmplitude = EXTENDED_LITERAL(1.0)};
-  const auto point = [](double w, Extended amplitude, Extended phase, TPointStatus status) {
+  const auto point = [](double w, Extended amplitude, Extended phase, Extended time,
+                        TPointStatus status) {
     TResonancePoint p;
     p.W = w;
     p.Amplitude = amplitude;
     p.Phase = phase;
+    p.Time = time;
     p.Status = status;
     if (status == TPointStatus::Fault) p.Fault = TArithmeticFault::Overflow;
     return p;
   };
-  // The last two points carry amplitude 0 but must show an empty field, so that a run without a
-  // result does not read as a measured zero.
+  // The last two points carry amplitude 0 and phase 0 but must show empty fields, so that a run
+  // without a result does not read as a measured zero.
   const std::vector<TResonancePoint> points{
-      point(4.0, EXTENDED_LITERAL(2.5), EXTENDED_LITERAL(1.5), TPointStatus::Settled),
-      point(5.0, EXTENDED_LITERAL(0.5), EXTENDED_LITERAL(2.5), TPointStatus::TimeLimit),
-      point(6.0, 0, 0, TPointStatus::Fault), point(7.0, 0, 0, TPointStatus::Cancelled)};
+      point(4.0, EXTENDED_LITERAL(2.5), EXTENDED_LITERAL(1.5), EXTENDED_LITERAL(40.5),
+            TPointStatus::Settled),
+      point(5.0, EXTENDED_LITERAL(0.5), EXTENDED_LITERAL(2.5), EXTENDED_LITERAL(60.0),
+            TPointStatus::TimeLimit),
+      point(6.0, 0, 0, 0, TPointStatus::Fault), point(7.0, 0, 0, 0, TPointStatus::Cancelled)};
 
   std::istringstream in(ResonanceCsv(points, p));
   std::string line;
@@ -77,12 +86,14 @@
   const struct {
     const char* W;
     const char* Amplitude;
+    const char* Phase;
+    const char* Time;  // null where the run gave no measurement: t_sim is not compared then
     const char* Status;
     const char* Message;
-  } expected[] = {{"4", "2.5", "settled", ""},
-                  {"5", "0.5", "time-limit", ""},
-                  {"6", "", "fault", "Floating point overflow"},
-                  {"7", "", "cancelled", ""}};
+  } expected[] = {{"4", "2.5", "1.5", "40.5", "settled", ""},
+                  {"5", "0.5", "2.5", "60", "time-limit", ""},
+                  {"6", "", "", nullptr, "fault", "Floating point overflow"},
+                  {"7", "", "", nullptr, "cancelled", ""}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.W);
     ASSERT_TRUE(std::getline(in, line));
@@ -92,23 +103,50 @@
     ASSERT_EQ(fields.size(), header.size()) << line;
     EXPECT_EQ(fields[column("w")], e.W);
     EXPECT_EQ(fields[column("amplitude")], e.Amplitude);
+    EXPECT_EQ(fields[column("phase")], e.Phase);
+    if (e.Time != nullptr) {
+      EXPECT_EQ(fields[column("t_sim")], e.Time);
+    }
     EXPECT_EQ(fields[column("status")], e.Status);
     EXPECT_EQ(fields[column("message")], e.Message);
-    // Expected for the faulted and cancelled points too, as the textbook value does not come from
+    // Expected for the faulted and cancelled points too, as the textbook values do not come from
     // the run.
     EXPECT_FALSE(fields[column("amplitude_textbook")].empty());
+    EXPECT_FALSE(fields[column("phase_textbook")].empty());
     EXPECT_EQ(fields[column("m")], "0.5");
     EXPECT_EQ(fields[column("k")], "8");
+    EXPECT_EQ(fields[column("f")], "0.25");
+    EXPECT_EQ(fields[column("u")], "0");
+    EXPECT_EQ(fields[column("x0")], "3");
+    EXPECT_EQ(fields[column("v0")], "-0.75");
     EXPECT_EQ(fields[column("F")], "1");
   }
   // Four points give exactly four lines, with no blank line after them.
   EXPECT_FALSE(std::getline(in, line));
 }
 
+TEST(ResonanceCsvTest, EveryFaultMessageQuotedInItsField) {
+  const TOscillatorParameters dry{.FFrictionCoeff = EXTENDED_LITERAL(0.125),
+                                  .FForceAmplitude = EXTENDED_LITERAL(1.0)};
+  for (const TArithmeticFault fault : {TArithmeticFault::Invalid, TArithmeticFault::DivisionByZero,
+                                       TArithmeticFault::Overflow}) {
+    const std::string message = TArithmeticError::MessageFor(fault);
+    SCOPED_TRACE(message);
+    TResonancePoint point;
+    point.W = 6.0;
+    point.Status = TPointStatus::Fault;
+    point.Fault = fault;
+    const std::string line = ResonanceCsvLine(point, dry);
+    // Fields takes the quotes off, so they are looked for in the line as it is written.
+    EXPECT_NE(line.find(",\"" + message + "\","), std::string::npos) << line;
+    EXPECT_EQ(Fields(line).size(), Fields(ResonanceCsvHeader).size()) << line;
+  }
+}
+
 TEST(ResonanceCsvTest, NoTextbookValuesWhereTheyDoNotApply) {
-  // Friction is what sets these parameters apart from the other test's, and a settled point shows
-  // that the empty textbook fields are not due to the status.
-  const TOscillatorParameters dry{.FFrictionCoeff = EXTENDED_LITERAL(0.1),
+  // Friction is what sets these parameters apart from those of EveryColumnInPlaceForEveryStatus,
+  // and a settled point shows that the empty textbook fields are not due to the status.
+  const TOscillatorParameters dry{.FFrictionCoeff = EXTENDED_LITERAL(0.125),
                                   .FForceAmplitude = EXTENDED_LITERAL(1.0)};
   TResonancePoint point;
   point.W = 3.0;
@@ -119,6 +157,9 @@
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == "amplitude_textbook" || header[i] == "phase_textbook") {
       EXPECT_EQ(fields[i], "") << header[i];
+    } else if (header[i] == "u") {
+      // The one friction coefficient other than 0 whose text is compared.
+      EXPECT_EQ(fields[i], "0.125");
     }
   }
 }
